The entry and colour screens have no keyboard shortcut for going back, so someone typing has to leave the text and reach for the back button. Let Alt+Left go back from either screen, exactly as that button does. The list screen stays as it is.

showNew builds a screen, calls wire on it, hands it the client size, loads it and stops if the program has ended. None of these steps gives the screen a key for going back. AdrMent and AdrColr each have a back button and a backRequested signal, and wire(screen) probably connects that signal to whatever closes the screen. So the going-back behaviour exists already, and what is missing is a second way to trigger it.

I add a QShortcut for Alt+Left to the new screen and connect its activated signal straight to Screen::backRequested. The key then takes the same path as the button, including anything one screen does on going back that the other does not. Calling CLOSE_SCREEN from the shortcut would skip such differences. Calling setShortcut on the back button would replace any mnemonic its text already sets. showNew is the right place because it serves the screens that have backRequested. The list screen is loaded through SHOW_ADR_LIST and has no such signal, so it gets no shortcut.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the screen or on one of its controls, and a screen lying underneath does not react. The shortcut is a child of the screen and is destroyed with it. I choose Alt+Left explicitly rather than QKeySequence::Back, because on Windows that standard key also includes Backspace, which belongs to the text boxes. On macOS a text box probably keeps Option+Left for moving by a word, so there the key would work only from other controls.

Take the focus in the name box of the entry screen and press Alt+Left. At present nothing that showNew sets up responds. With the shortcut, backRequested is emitted once, as for a click on the back button. Plain Left does not match the key sequence and still moves the cursor. A test should send Alt+Left to both screens and check that each one closes, and also check that plain Left leaves the entry screen open. Unsaved input is treated however the back button treats it, since the signal is the same.

@@ -1,7 +1,9 @@
 #include "app/screens.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QPointer>
+#include <QShortcut>
 #include <memory>
 
 #include "app/background_sync.h"
@@ -75,11 +77,22 @@
     QObject::connect(screen, &AdrList::importFilesDropped, screen, &OFFER_IMPORT_LATER);
 }
 
+// Alt+Left goes back from `screen` as its back button does, while the focus is in it.
+// Not QKeySequence::Back: on Windows that takes Backspace too, which the text boxes need.
+template <typename Screen>
+void addBackKey(Screen* screen) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, screen, &Screen::backRequested);
+}
+
+// Opens a new entry or colour screen: the screens that go back to the list.
 template <typename Screen>
 void showNew() {
     if (!frame) return;
     auto* screen = new Screen();
     wire(screen);
+    addBackKey(screen);
     screen->setClientSize(clientSize());
     screen->load();
     if (PROGRAM_ENDED()) return;
